In the toolkit's edit boxes, Ctrl+A and Ctrl+Backspace do whatever the installed system edit control makes of them, and not every version supports them. Ctrl+A should select the whole text. Ctrl+Backspace should delete the selection or, when there is none, the space-separated word before the caret. Read-only boxes must keep their text. Users then get the same basic editing keys on every system.

An edit made by this toolkit is a system control with `edit_proc` in front of its procedure. Today `edit_proc` only acts on WM_NCDESTROY, where it makes the object forget the handle. Everything else, WM_CHAR included, goes unchanged to `CallWindowProcA`. Ctrl+A arrives there as character 0x01 and Ctrl+Backspace as 0x7F. What happens next depends on the system control: an older one typically ignores or beeps at the first and inserts a stray box character for the second.

`edit_proc` is the natural place for this, because it already sees each message before the system does. A virtual handler on the object would not help, since the messages of a system edit never reach the object. For Ctrl+A I send EM_SETSEL with 0 and -1 and return 0, so the system never sees the control character. For Ctrl+Backspace I select the range to be deleted and then pass an ordinary backspace, 0x08, to the system procedure. I prefer this to EM_REPLACESEL because the deletion then takes the same path as typed input, so the control itself takes care of the change notification, the modified state and undo. The toolkit has code that commits typed values when an edit loses focus, and it probably relies on some of that.

Take the text "12.50 mm" with the caret at position 8. Today 0x7F goes straight to the system procedure. With the change, the scan steps back over "mm" to position 6, the range 6 to 8 is selected, and the backspace leaves "12.50 " with its trailing space. With the caret at position 6 in the original text, the scan first skips the space and then "12.50", reaches 0, and the result is "mm". An existing selection is left as it is, so the backspace deletes exactly that.

At position 0 without a selection, the scan selects an empty range and the backspace has nothing to delete. A read-only edit needs its own check: the system refuses the backspace there, but without the check the word would still end up selected. Ctrl+A stays useful in a read-only edit, for copying, so it is not restricted. I read the text as wide characters, because a byte offset could differ from the caret position when a character takes several bytes. The scan start is also limited to the length actually read. Only a space separates words, so "a/b" counts as one word.

Two comments have to change: `edit_proc` no longer exists only for the handle, and not every message reaches the system procedure unchanged. A test can create an edit, set its text and caret, and send WM_CHAR with 0x01 and 0x7F. It should pin down the selection after Ctrl+A, both "12.50 mm" cases, deletion of an existing selection, the caret at 0, and an unchanged text and selection when Ctrl+Backspace is sent to a read-only edit. An ordinary character should still be inserted as before.

@@ -52,15 +52,39 @@
 }
 
 // A system edit control runs the system's procedure, so its object never
-// hears of WM_NCDESTROY: this one stands in front of it only to let the
+// hears of WM_NCDESTROY: this one stands in front of it to let the
 // object forget the handle when the window goes (with its parent, say),
-// before the system can give the handle to another window.
+// before the system can give the handle to another window. It also answers
+// Ctrl+A and Ctrl+Backspace, which not every version of the control knows.
 const char edit_object_prop[] = "lvx_edit_object";
 const char edit_proc_prop[] = "lvx_edit_proc";
 
+// The characters these keys arrive as in WM_CHAR.
+const WPARAM char_ctrl_a = 0x01;
+const WPARAM char_backspace = 0x08;
+const WPARAM char_ctrl_backspace = 0x7F;
+
+// Selects from the caret back to the start of the word before it, with any spaces between them. An
+// existing selection stays as it is, and so does that of a read-only edit.
+void select_word_before_caret(HWND window) {
+    if (GetWindowLongA(window, GWL_STYLE) & ES_READONLY) return;
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageA(window, EM_GETSEL, WPARAM(&start), LPARAM(&end));
+    if (start != end) return;
+    // Read as wide text, since the caret counts characters and not bytes.
+    std::wstring text(size_t(GetWindowTextLengthW(window)) + 1, L'\0');
+    text.resize(size_t(GetWindowTextW(window, &text[0], int(text.size()))));
+    size_t word = start < text.size() ? start : text.size();
+    while (word > 0 && text[word - 1] == L' ') --word;
+    while (word > 0 && text[word - 1] != L' ') --word;
+    SendMessageA(window, EM_SETSEL, WPARAM(word), LPARAM(start));
+}
+
 // The system procedure is restored and both properties removed before the handle is cleared. hwnd
 // is cleared only if the object still holds this window, since it may have created another one
-// since. Every message, WM_NCDESTROY included, still goes on to the system procedure.
+// since. Every message but Ctrl+A, WM_NCDESTROY included, still goes on to the system procedure;
+// Ctrl+Backspace goes on as a plain backspace.
 LRESULT CALLBACK edit_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     auto system = reinterpret_cast<WNDPROC>(GetPropA(window, edit_proc_prop));
     if (message == WM_NCDESTROY) {
@@ -69,6 +93,15 @@
         RemovePropA(window, edit_object_prop);
         RemovePropA(window, edit_proc_prop);
         if (object && object->hwnd == window) object->hwnd = nullptr;
+    }
+    if (message == WM_CHAR && wparam == char_ctrl_a) {
+        SendMessageA(window, EM_SETSEL, 0, -1);
+        return 0;
+    }
+    if (message == WM_CHAR && wparam == char_ctrl_backspace) {
+        // The system deletes the selection itself, as for any typed backspace.
+        select_word_before_caret(window);
+        wparam = char_backspace;
     }
     return CallWindowProcA(system, window, message, wparam, lparam);
 }
